A location step whose first predicate only compares position() with a constant or with last(), such as item[position() = 2], still walks its whole axis. It runs the predicate for each matching node, even after the last position that can pass. On a long list of children or a large subtree, nearly all of that work is wasted. Such a step should finish as soon as no later position can satisfy its leading position predicates, with the operands in either order. Results, their order, result limits, errors and the elements made by createIfMissing must stay as they are.

The generic step template walks its axis, numbers the candidates that pass the node test, and hands each one to the opcode behind the step. Nothing in that loop looks at what the opcode does with the position. If the first thing behind the step is a test of position(), the step still offers each candidate to it. The loop ends early only when the run has stopped.

Take a parent with 1000 item children and the predicate position() = 2. The opcodes behind the step are then CM_XPOP_POSITION, CM_XPOP_PUSH_INTEGER with number 2, CM_XPOP_EQ, CM_XPOP_FILTER_TRUE and CM_XPOP_APPEND. Today the loop calls runNext 1000 times, and 999 of those calls end at the filter. The direct flag is false as well, because op[1] is not the append.

The step already has all it needs to avoid this. It assigns the positions itself, in increasing order, and it knows size before the main loop begins. A comparison of position() with a value that is fixed for the whole step therefore describes a range of positions. I can work that range out once, and the loop can end when it reaches the range's upper end.

I want to recognise the opcode pattern at run time, inside the evaluator. A fused opcode would need a new code number and a change in the compiler, which is a larger change than this need justifies. A raised stop flag is also wrong, because stopped() ends the enclosing steps and paths too, while here only one loop is finished and the rest of the query must go on.

The range goes into a small PositionWindow with inclusive first and last positions, plus a pointer to the opcode behind the predicates it covers. The default window is 1 to INT64_MAX with behind at op + 1, so a step without such a predicate runs the same chain as today. Its extra cost is a look at the next opcode or two per step call and two or three comparisons per candidate.

The fixed operand is either an integer constant or last(). For last() the window uses the same size that the step passes down the chain, so both give the same answer whether or not countFirst was set. With four candidates and position() = last(), the window is 4 to 4. The walk still reaches the fourth node, but the first three no longer run the predicate.

Operand order matters for the four ordering comparisons. The predicate 3 >= position() means position() <= 3, so I exchange the comparison code when position() is on the right. With five candidates this gives a window of 1 to 3, and the loop ends at the third node instead of offering the fourth and fifth to a filter that refuses them. Equality needs no exchange, and != is left to the chain because it leaves a gap rather than a range.

Several position predicates in a row can be combined by intersection. The evaluator's rule is that predicates do not renumber candidates, so [position() >= 2][position() <= 4] tests the same number twice and becomes 2 to 4. Recognition stops at the first opcode sequence that does not fit, and everything from there on runs as before for the nodes inside the window. I do not search past another kind of predicate, since that one may throw for a node which an early end would skip.

The arithmetic needs care at the extremes. Turning < into an inclusive bound subtracts one, and turning > into one adds one. The comparison code compares integers by difference, so extreme negative constants are better left to it. I accept only values from 0 up to just below INT64_MAX and leave any other value to the normal chain. The look-ahead is safe too, because each opcode is read only after the one before it has matched, and none of the matched opcodes can end a program.

An empty range must not look like a step without candidates. For position() = 0 the window has first 1 and last 0. The first accepted node gets position 1, runs nothing, and the loop ends because 1 is not below last. As position is then 1, the child step makes no element, which is also today's outcome when a candidate exists but the filter refuses it. If there is no candidate at all, position stays 0 and the creation branch is reached as before.

The made element must keep going through runNext from the step itself. It runs with size 1 and position 1, whereas the window was computed with the size of an empty axis, which is 0. Jumping to window.behind would skip its predicates, and using the window would judge last() by the wrong size. Leaving that call alone keeps the element's treatment unchanged, and I want the comment there to say why.

Delivery also has to behave the same. When behind is the append opcode and firstOnly is off, the step can now call appendResult directly even though a position predicate stood in between, and maxResults is still checked in that function. With firstOnly on, the step goes through runOp to the append opcode, which keeps its own decision about stopping. The stopped() check remains directly after the node has been handled.

Skipping the refused candidates has no side effect to preserve. Their chain pushes two integers, compares them and drops the result at the filter, so it neither changes the document nor adds a node. Because the step now answers the position opcode itself in this pattern, I want a remark at opPosition that the two must agree. The order in which the compiler emits a bare number predicate such as item[2] still has to be checked, but both operand orders are recognised.

A test should compare node sets for all six operators, with position() on each side, using constants 0, 1, a middle value, the count and one beyond it. It should include last(), two position predicates in a row, and a position predicate followed by a predicate on content. With createIfMissing it should pin down that position() = 0 makes an element only when the axis has no match, and that position() = last() on a missing name still delivers the new element. Cases with firstOnly and with maxResults complete the set.

@@ -5,7 +5,9 @@
  * behind it fill; jumps redirect the chain to another opcode; filters end it for a node. stop_,
  * set by appendResult() or opAppend(), makes each loop return early. The stack is reserved before
  * the first handler runs and is not grown during a run, so push() relies on that reservation for
- * room.
+ * room. A step that is followed by predicates on position() alone is the one exception to the
+ * plain chain: it works out which positions they let through, runs the chain behind them for those
+ * nodes only and ends its walk at the last such position.
  */
 #include "xml/cmXPathEval.h"
 
@@ -93,6 +95,72 @@
   return (n->kind & op->mask) && (op->nameLength == 0 || n->nameView() == op->nameView());
 }
 
+// The positions that the position predicates right behind a step let through, both ends included,
+// and the opcode behind those predicates. Without such a predicate every position passes and
+// `behind` is the opcode right behind the step.
+struct PositionWindow {
+  int64_t first = 1;
+  int64_t last = INT64_MAX;
+  const cmXPathOpcode* behind = nullptr;
+};
+
+// Reads an operand that has one value for all candidates of a step: an integer constant, or
+// last(), for which opLast pushes the step's size.
+inline bool fixedOperand(const cmXPathOpcode* op, int64_t size, int64_t* out) {
+  if (op->code == CM_XPOP_PUSH_INTEGER) *out = op->number;
+  else if (op->code == CM_XPOP_LAST) *out = size;
+  else return false;
+  // Negative values and the largest one are left to the chain, so that adding or subtracting 1
+  // can't overflow.
+  return *out >= 0 && *out < INT64_MAX;
+}
+
+// The comparison with its operands exchanged: 3 > position() is position() < 3.
+inline int32_t mirrored(int32_t code) {
+  switch (code) {
+    case CM_XPOP_LT: return CM_XPOP_GT;
+    case CM_XPOP_LE: return CM_XPOP_GE;
+    case CM_XPOP_GT: return CM_XPOP_LT;
+    case CM_XPOP_GE: return CM_XPOP_LE;
+    default: return code;
+  }
+}
+
+// Narrows the window by the predicate at `behind` if that is position() and a fixed operand in
+// either order, a comparison and the filter; otherwise returns false and changes nothing. Each
+// opcode is read only after the one before it matched, so the look-ahead stays in the program.
+bool narrowWindow(PositionWindow& w, int64_t size) {
+  const cmXPathOpcode* op = w.behind;
+  const bool positionLeft = op[0].code == CM_XPOP_POSITION;
+  int64_t n = 0;
+  if (!fixedOperand(positionLeft ? op + 1 : op, size, &n)) return false;
+  if (!positionLeft && op[1].code != CM_XPOP_POSITION) return false;
+  int64_t first = w.first;
+  int64_t last = w.last;
+  switch (positionLeft ? op[2].code : mirrored(op[2].code)) {
+    case CM_XPOP_EQ: first = last = n; break;
+    case CM_XPOP_LT: last = n - 1; break;
+    case CM_XPOP_LE: last = n; break;
+    case CM_XPOP_GT: first = n + 1; break;
+    case CM_XPOP_GE: first = n; break;
+    default: return false;  // != lets through no single range; the rest are no comparisons
+  }
+  if (op[3].code != CM_XPOP_FILTER_TRUE) return false;
+  if (first > w.first) w.first = first;
+  if (last < w.last) w.last = last;
+  w.behind = op + 4;
+  return true;
+}
+
+// Predicates don't renumber, so position predicates in a row all test the same number and their
+// ranges intersect.
+inline PositionWindow positionWindow(const cmXPathOpcode* op, int64_t size) {
+  PositionWindow w;
+  w.behind = op + 1;
+  while (narrowWindow(w, size)) {}
+  return w;
+}
+
 // A child step that found nothing may make the element it looked for.
 cmMiniXmlNode* createChild(cmXPathEval& e, const cmXPathOpcode* op, cmMiniXmlNode* parent) {
   // Makes an element only when the option is on, the step tests for elements alone and it carries
@@ -103,7 +171,8 @@
 }
 
 // One step over an axis: count first when last() needs the size, number the
-// candidates that pass the node test, run the rest of the chain for each.
+// candidates that pass the node test, run the rest of the chain for each one
+// that the position predicates right behind the step let through.
 template <typename Axis, bool kChild = false>
 void step(cmXPathEval& e, const cmXPathOpcode* op, int64_t, cmMiniXmlNode* node, int64_t) {
   // The incoming size and position are ignored: a step numbers its own candidates.
@@ -114,22 +183,29 @@
   if (op->countFirst)
     for (cmMiniXmlNode* n = axis.start(node); n; n = axis.next())
       if (accepts(op, n)) ++size;
-  // The last step of a path delivers straight into the result set.
-  const bool direct = op[1].code == CM_XPOP_APPEND && !e.options().firstOnly;
+  const PositionWindow window = positionWindow(op, size);
+  // The last step of a path delivers straight into the result set, also when only position
+  // predicates stand between the two.
+  const bool direct = window.behind->code == CM_XPOP_APPEND && !e.options().firstOnly;
   int64_t position = 0;
   for (cmMiniXmlNode* n = axis.start(node); n; n = axis.next()) {
     if (!accepts(op, n)) continue;
     // Positions count only the nodes that pass the test: with children a, b, a and the name test
     // "a", the two matches get positions 1 and 2.
     ++position;
-    if (direct) e.appendResult(n);
-    else runNext(e, op, size, n, position);
-    // Leaves the loop at once; the enclosing steps and paths check stopped() as well and return in
-    // turn.
-    if (e.stopped()) return;
+    if (position >= window.first && position <= window.last) {
+      if (direct) e.appendResult(n);
+      else runOp(e, window.behind, size, n, position);
+      // Leaves the loop at once; the enclosing steps and paths check stopped() as well and return
+      // in turn.
+      if (e.stopped()) return;
+    }
+    // Positions only grow: no later candidate can pass.
+    if (position >= window.last) break;
   }
   // Only the plain child step (code 7) instantiates kChild; a made element runs the chain as the
-  // only candidate, with size 1 and position 1.
+  // only candidate, with size 1 and position 1. The window was made for the size of the empty
+  // axis, so the position predicates run in the chain here.
   if (kChild && position == 0)
     if (cmMiniXmlNode* made = createChild(e, op, node)) runNext(e, op, 1, made, 1);
 }
@@ -341,6 +417,8 @@
   runNext(e, op, size, node, pos);
 }
 void opPosition(cmXPathEval& e, const cmXPathOpcode* op, int64_t size, cmMiniXmlNode* node, int64_t pos) {
+  // A step answers this opcode itself when a position predicate stands right behind it; see
+  // narrowWindow(), which must agree with the value pushed here.
   e.push().setInteger(pos);
   runNext(e, op, size, node, pos);
 }
